The day report lists annulled orders in the order tables with their amounts but leaves them out of every total. A reader who adds up the amount column gets more than the "Итого" line, and nothing in the totals says why. When a direction has annulled orders, the report should state directly under that direction's grand total how many there are and what they add up to, in correct Russian. That line must not be separated from the total by a sheet break. Days without annulled orders should print as they do now, and the numbering check should keep its wording.

The order tables list every order, and `orderRows` marks an annulled one by putting "(аннулирован)" after the person while still printing its amount. The totals follow a different rule: the comment in `kindTotals` says that each direction's own total already leaves annulled orders out. Both choices are sensible, because a cashier wants to see the annulled document and must not count its money. The trouble is that the printed report never connects the two.

Take a day with three expense orders of 1000,00, 500,00 and 300,00, where the last one is annulled. The amount column adds up to 1800,00. The paragraph under the kinds table begins with "Итого расход: 1500,00", followed by the amount in words. The missing 300,00 is explained only by a word in the person column, which may be several sheets earlier. Whoever checks the report has to search the list for marked rows and add them up by hand.

The natural place for the explanation is right under the grand total it concerns. With the new lines the same day prints the unchanged "Итого расход" paragraph and then "В расход не вошло: 1 аннулированный ордер на сумму 300,00." The reader can add 1500,00 and 300,00 and arrive at the sum of the column. If the receipts have no annulled orders, nothing appears under "Итого приход".

I consider putting this line under each order table instead, next to the rows it describes. However, the question arises at the total, where the two sums disagree. A paragraph between the tables and the closing could also affect how the flow picks the last table rows that must stand with the closing. Inside `kindTotals` the line is simply one more part of the closing, and the order tables stay as they are.

Another option is an extra row or column in the kinds table. That table puts receipts and expenses side by side per payment kind, and its last row is "Итого", so a row for amounts that are not counted would confuse what the last row sums. A separate sentence is clearer, and it leaves the table's rows and cell names alone for any code that reads them by name.

The two "Итого" paragraphs are built by the same expression, differing only in the word, the direction, the `WordsVariant` and the space above. Both now need the same follow-up line, so I move them into one function, `directionTotal`, which takes those four things as arguments. The text is put together from the word "приход" or "расход", the trimmed `money_text` and `amount_line`, so it comes out exactly as before. The spacing of 2 mm above the first paragraph and 1 mm above the second is passed through.

The count and the sum come from `direction.orders`, because that is where the `annulled` flag is. I add the amounts through `to_tyiyn` into a `qint64` and print the result with `tyiyn_text`, instead of summing doubles. The report's totals are meant to be exact sums of their lines, and this figure should hold to the same standard, since its whole purpose is to make the two sums agree. Both functions are declared in `documents/cash_count.h`, so I include that header directly and do not rely on it arriving through another one.

The sheet break needs some care. A total at the foot of one sheet with its explanation at the top of the next would lose most of the benefit. `Block` already has `keepWithNext` for this, and `directionTotal` sets it on the total only when the annulled line really follows. Without annulled orders the flag stays false, so the total is placed under the same rules as today. On a day with annulled orders the closing grows by a short line for each direction concerned, which could move a break on a very full sheet; I accept that as the cost of the extra information.

The sentence counts a noun, so it needs all three Russian forms: "1 аннулированный ордер", "2 аннулированных ордера", "5 аннулированных ордеров". `numbering_finding` already has the rule for two to four, including the exception for the teens, but only for "раза" against "раз". Writing the teens exception a second time invites the copies to drift apart, so I put the rule in `countedNoun` and use it in both places.

For the numbering check the result must not change. A number used 3 times gives "(3 раза)" under the present condition and under the shared function, and 12 times gives "(12 раз)" in both, because 12 % 100 / 10 is 1. The shared function also has a form for numbers ending in one, which the present code does not distinguish. Since "раз" is passed both for that form and for the last one, 21 still gives "(21 раз)".

Two edge cases are worth following through. If every expense of the day is annulled, the total is zero, and the new line is then the only thing in the closing that explains why a table with listed orders ends in nothing. If an annulled order has an amount of zero, it is still counted and the sum reads 0,00; the test is on the count and not on the sum, so such an order is not silently dropped. Both directions go through the same code, although annulment is described as something that happens to expenses.

A test should build a day with one annulled expense and check that the sentence with its count and sum stands on the same sheet as "Итого расход", and that no such sentence appears for receipts. Counts of 1, 2, 5, 12 and 22 would pin down the noun forms, with 12 taking "ордеров" and 22 taking "ордера". A day without annulled orders should have the same texts as before. `cash_book_document.cpp` uses only `signature_block` from here, and the worksheet export uses the titles and `numbering_finding`, whose results stay the same.

@@ -1,12 +1,14 @@
 /*
  * Lays out a DayReport on A4 sheets through a SheetFlow. The heading callback draws the title, the
  * desk line and an empty "SheetNumber" label on every sheet. The order tables come first, and
- * after beginClosing() come the totals tables, the numbering check, the till count and the
+ * after beginClosing() come the totals tables, the grand totals with the annulled orders left out
+ * of them, the numbering check, the till count and the
  * signatures. Only after finish() is the number of sheets known, so "Лист N из M" is written into
  * each page afterwards. The text helpers at the end are shared with other documents.
  */
 #include "documents/day_report_document.h"
 
+#include "documents/cash_count.h"
 #include "documents/money.h"
 #include "documents/order_text.h"
 #include "platform/report/sheet_flow.h"
@@ -75,8 +77,9 @@
 QVector<QStringList> orderRows(const DayDirection& direction) {
     QVector<QStringList> rows;
     for (const DayOrder& order : direction.orders) {
-        // An annulled order is still listed, with "(аннулирован)" after the person. The cells
-        // follow the column order in orders().
+        // An annulled order is still listed, with "(аннулирован)" after the person; annulledText()
+        // sums such orders up under the grand total. The cells follow the column order in
+        // orders().
         rows.append(
             {order.printed,
              order.annulled ? order.person + QStringLiteral(" (аннулирован)") : order.person,
@@ -100,6 +103,59 @@
                      orderRows(direction));
 }
 
+// `number` with the form of the noun that Russian asks for after it: `one` after 1 and 21, `few`
+// after 2–4 and 22–24, `many` after the rest, the teens 11–14 among them.
+QString countedNoun(int number, const QString& one, const QString& few, const QString& many) {
+    const int last = number % 10;
+    const bool teens = number % 100 / 10 == 1;
+    QString noun = many;
+    if (!teens && last == 1) {
+        noun = one;
+    } else if (!teens && last >= 2 && last <= 4) {
+        noun = few;
+    }
+    return QStringLiteral("%1 %2").arg(number).arg(noun);
+}
+
+// How many orders of `direction` are annulled and what they add up to, for example
+// "В расход не вошло: 2 аннулированных ордера на сумму 300,00."; empty when none is annulled.
+QString annulledText(const QString& name, const DayDirection& direction) {
+    int count = 0;
+    qint64 sum = 0;  // tyiyn, as the totals are added up
+    for (const DayOrder& order : direction.orders) {
+        if (order.annulled) {
+            ++count;
+            sum += to_tyiyn(order.amount);
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("В %1 не вошло: %2 на сумму %3.")
+        .arg(name,
+             countedNoun(count, QStringLiteral("аннулированный ордер"),
+                         QStringLiteral("аннулированных ордера"),
+                         QStringLiteral("аннулированных ордеров")),
+             tyiyn_text(sum));
+}
+
+// The grand total of one direction in figures and words. The line on its annulled orders, when
+// there are any, stands under it on the same sheet.
+void directionTotal(report::SheetFlow& flow, const QString& name, const DayDirection& direction,
+                    WordsVariant variant, double spaceAboveMm) {
+    report::Block total = report::paragraph(
+        QStringLiteral("Итого %1: %2 (%3)")
+            .arg(name, money_text(direction.total).trimmed(),
+                 amount_line(direction.total, variant)),
+        bodyFont(), flow.widthMm(), spaceAboveMm);
+    const QString annulled = annulledText(name, direction);
+    total.keepWithNext = !annulled.isEmpty();
+    flow.add(std::move(total));
+    if (!annulled.isEmpty()) {
+        flow.add(report::paragraph(annulled, bodyFont(), flow.widthMm(), 1));
+    }
+}
+
 // Names and amounts of two directions side by side, with the grand totals.
 void kindTotals(report::SheetFlow& flow, const DayReport& report) {
     // A kind absent from a direction shows an empty cell, not a zero amount.
@@ -110,7 +166,8 @@
     for (const DayKindTotals& totals : kind_totals(report)) {
         rows.append({totals.kind, amount(totals.receipts), amount(totals.expenses)});
     }
-    // The "Итого" row uses each direction's own total, which already leaves annulled orders out.
+    // The "Итого" row uses each direction's own total, which already leaves annulled orders out;
+    // directionTotal() states under the table what was left out.
     rows.append({QStringLiteral("Итого"), money_text(report.receipts.total).trimmed(),
                  money_text(report.expenses.total).trimmed()});
     report::addTable(flow,
@@ -119,16 +176,8 @@
                                   {QStringLiteral("Приход"), QStringLiteral("receipts"), kRight},
                                   {QStringLiteral("Расход"), QStringLiteral("expenses"), kRight}}),
                      rows);
-    flow.add(report::paragraph(
-        QStringLiteral("Итого приход: ") + money_text(report.receipts.total).trimmed() +
-            QStringLiteral(" (") + amount_line(report.receipts.total, WordsVariant::Receipt) +
-            QStringLiteral(")"),
-        bodyFont(), flow.widthMm(), 2));
-    flow.add(report::paragraph(
-        QStringLiteral("Итого расход: ") + money_text(report.expenses.total).trimmed() +
-            QStringLiteral(" (") + amount_line(report.expenses.total, WordsVariant::Expense) +
-            QStringLiteral(")"),
-        bodyFont(), flow.widthMm(), 1));
+    directionTotal(flow, QStringLiteral("приход"), report.receipts, WordsVariant::Receipt, 2);
+    directionTotal(flow, QStringLiteral("расход"), report.expenses, WordsVariant::Expense, 1);
 }
 
 void namedTotals(report::SheetFlow& flow, const QString& name, const QString& caption,
@@ -268,13 +317,11 @@
     if (!direction.repeated.isEmpty()) {
         QStringList repeated;
         for (const auto& [number, times] : direction.repeated) {
-            // This chooses the Russian plural. "раза" is used after 2–4 except in the teens 12–14,
-            // and "раз" otherwise. For example, 3 and 22 get "раза", while 5 and 12 get "раз".
-            const bool few = times % 10 >= 2 && times % 10 <= 4 && times % 100 / 10 != 1;
-            repeated.append(QStringLiteral("%1 (%2 %3)")
+            // For example, 3 and 22 get "раза", while 5, 12 and 21 get "раз".
+            repeated.append(QStringLiteral("%1 (%2)")
                                 .arg(number)
-                                .arg(times)
-                                .arg(few ? QStringLiteral("раза") : QStringLiteral("раз")));
+                                .arg(countedNoun(times, QStringLiteral("раз"),
+                                                 QStringLiteral("раза"), QStringLiteral("раз"))));
         }
         findings.append(QStringLiteral("повторяются номера ") +
                         repeated.join(QStringLiteral(", ")));
